The single-instance tests cannot tell whether a hand-over arrives complete. The fixture keeps just the last argument that the running instance receives and throws away the working directory, so a lost or reordered earlier argument, or a wrong directory, would go unnoticed. A relative file name cannot be resolved without that directory. Please have the tests check the full argument list and the working directory of several later starts, in the order they were made, including names with spaces, a line break and non-ASCII text. A failed comparison should print readable text. Checks that only need the last argument should keep working.

The callback that `SetUp` gives to `claim_single_instance` receives two things, the arguments of the later start and its working directory. It leaves the second parameter unnamed and stores only `a.back()`. Everything a test can learn from `got()` is therefore one string per hand-over. Losing the directory, dropping a middle argument or swapping two earlier ones would leave that string unchanged.

This matters because the hand-over exists to carry exactly this data. The interface says that a later start sends its working directory first and then each argument, as length-prefixed UTF-8 frames, and that the callback gets the arguments with the program path first. A relative file name means little without the directory it was typed in. The fixture already receives both values, so the gap lies in what it records and not in what it can reach.

Take a later start with the arguments `zentho`, `--flag` and `two words.zt` from `/w`. Today `got_` gains the single entry `two words.zt`. If the instance had delivered only `zentho` and `two words.zt` with an empty directory, `got_` would gain the very same entry. With the whole hand-over recorded, the first case gives three arguments and `/w`, while the faulty case gives two arguments and an empty string, so an equality check separates them.

A start with no file shows the same weakness from another side. For `{"zentho"}` from `/`, the present callback records `zentho`, which says nothing about the directory. It also cannot be told apart from a longer list that happens to end in that word. The new record holds one argument and `/`, which is a precise statement of what arrived.

I want a small `HandOver` struct with `args` and `cwd`, and `got_` becomes a vector of it. Two parallel vectors, one for arguments and one for directories, would also hold the data, but each check would then have to match them by index. A `std::pair` would compare and print without extra code, yet `first` and `second` say less than the two names. A defaulted `operator==` is enough for comparing, and the language level allows it, since the project's headers already use `std::span`.

Printing needs a little help. For a struct it knows nothing about, googletest falls back to dumping raw bytes, which is useless when two lists of file names differ. A friend `PrintTo` that passes the arguments to `::testing::PrintToString` and appends the directory gives a readable failure. The leading `::` is deliberate, because the project has a `zentho::testing` namespace of its own, and an unqualified `testing` would find that one first from here.

I keep `got()` with its return type and meaning, and let it build the list of last arguments from the full records. Checks that only ask whether a particular file arrived, or how many hand-overs there were, stay short and need no rewriting. The whole records come from a separate accessor, `hand_overs()`. The call to `back()` moves from the callback into `got()`, and so does its requirement of at least one argument. The claims in this fixture pass the program name at least, so the requirement is still met, and the remark about it moves along with the call.

Locking stays as it is in spirit. The callback runs on the listener thread, so it still takes `mu_` before it appends, and both accessors take `mu_` and return copies. No test then holds a reference into a vector that the listener could be growing. Moving `args` and `cwd` into the record is safe, because the callback receives both by value and does not use them afterwards.

The new test should make three later starts one after another and compare the complete list with what was sent. The first has an option and a name with a space. The second has a line break and Chinese text in its arguments and Chinese text in its directory, because length-prefixed frames must not treat a newline as the end of anything. The third is the bare program name from `/`. Since each claim returns before the next one begins, and the instance answers only once it has taken the hand-over, the order of the records is determined and no sleep is needed. Each claim should also report `HandedOver`, with its warning printed if it does not.

I leave some inputs out on purpose. The interface speaks of oversized messages being refused but gives no limit, so a test with a very long argument would rest on a guess. Invalid UTF-8 is similar: `to_valid_utf8` says what replacement text looks like, but not at which point of a hand-over it applies, and that would have to be checked first. Every string in the new test is valid UTF-8 and short, so it should arrive byte for byte. Nothing outside the tests has to change for this.

@@ -64,8 +64,20 @@
   return st.st_mode & 07777;
 }
 
-// Each test gets a primary instance on a folder of its own, and the last argument of every
-// hand-over is collected in got_. Tests act as clients, either through raw sockets on sock() or
+// What the running instance is told of one later start.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+
+  bool operator==(const HandOver&) const = default;
+  // Found by gtest, so that a failed check shows the texts and not the bytes of the struct.
+  friend void PrintTo(const HandOver& h, std::ostream* os) {
+    *os << ::testing::PrintToString(h.args) << " from \"" << h.cwd << '"';
+  }
+};
+
+// Each test gets a primary instance on a folder of its own, and every hand-over is collected
+// whole in got_. Tests act as clients, either through raw sockets on sock() or
 // through a second claim with the same id.
 class InstanceGuard : public ::testing::Test {
  protected:
@@ -76,12 +88,12 @@
     ::chmod(dir_.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     // The callback can run on another thread while the test waits in a second claim, hence the
-    // lock. It takes a.back(), so it needs at least one argument; the claims here pass the program
-    // name at least.
-    claim_ = claim_single_instance("guard.zentho", {"zentho"}, "/", [this](std::vector<std::string> a, std::string) {
-      std::lock_guard lock(mu_);
-      got_.push_back(a.back());
-    });
+    // lock.
+    claim_ = claim_single_instance("guard.zentho", {"zentho"}, "/",
+                                   [this](std::vector<std::string> args, std::string cwd) {
+                                     std::lock_guard lock(mu_);
+                                     got_.push_back({std::move(args), std::move(cwd)});
+                                   });
     ASSERT_EQ(claim_.outcome, InstanceClaim::Outcome::Primary) << claim_.warning;
   }
   void TearDown() override {
@@ -94,7 +106,16 @@
     std::error_code ec;
     fs::remove(dir_.parent_path(), ec);  // the folder of this run, once empty
   }
+  // The last argument of every hand-over, for tests that only ask which file arrived. It needs at
+  // least one argument in each; the claims here pass the program name at least.
   std::vector<std::string> got() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> last;
+    for (const auto& h : got_) last.push_back(h.args.back());
+    return last;
+  }
+  // Every hand-over with all its arguments and its working directory, in order of arrival.
+  std::vector<HandOver> hand_overs() {
     std::lock_guard lock(mu_);
     return got_;
   }
@@ -103,7 +124,7 @@
   fs::path dir_;
   InstanceClaim claim_;
   std::mutex mu_;
-  std::vector<std::string> got_;
+  std::vector<HandOver> got_;
   // Static because gtest builds a new fixture object for every test; a plain member would start
   // again at 0 and give the tests the same folder name.
   static inline int runs_ = 0;
@@ -184,6 +205,22 @@
   EXPECT_EQ(got().size(), 1u);
 }
 
+TEST_F(InstanceGuard, HandOversArriveWholeAndInOrder) {
+  // Spaces, a line break and non-ASCII text must pass unchanged, as the frames carry their length.
+  // The last start names no file at all.
+  const std::vector<HandOver> starts = {
+      {{"zentho", "--flag", "two words.zt"}, "/w"},
+      {{"zentho", "line\nbreak.zt", "棋谱.zt"}, "/w/其他 目录"},
+      {{"zentho"}, "/"},
+  };
+  for (const auto& start : starts) {
+    auto later = claim_single_instance("guard.zentho", start.args, start.cwd, nullptr);
+    EXPECT_EQ(later.outcome, InstanceClaim::Outcome::HandedOver) << later.warning;
+  }
+  // Each claim returned before the next began, so the order is settled without a wait.
+  EXPECT_EQ(hand_overs(), starts);
+}
+
 TEST(InstanceFolder, PrivateFoldersAreMadeWithoutFollowingLinks) {
   auto root = zentho::testing::fresh_test_dir("zentho-guard", "folders");
   // A folder of someone else's, and links to it planted where our folders would go.
